Sprites fitted while the client area has no size come out far too large. FitToScreen normally yields a fraction of the smaller client side, but with a client width or height of zero it silently leaves the size in texels and still reports success. Cells registered with the resource manager in that state keep the wrong size. When the environment already knows the back buffer's dimensions, the fit should go by those, so that the size stays a screen fraction. A client that has a size must give the same results as today, and with neither size known the result stays in texels.

FitToScreen has two steps. It calls SetSizeFromTexture, which leaves width and height in texels times the screen scale, and then it divides both by the smaller client side and multiplies by the scale again. The second step depends on side being positive. If the client width or height is zero, std::min gives zero, the division is skipped, and the function still returns 0.

The problem is that the two outcomes are in different units. With a client of 1280 x 720 a 64-texel sprite becomes about 0.089, a fraction of the screen. With a client of 0 x 0 the same sprite stays at 64. Whatever draws the sprite has no means of telling the two apart, because the return value is the same and nothing in the object records the unit. The existing comment describes this as the behaviour for a client of no size yet, so the skip deliberately avoids a division by zero, but it leaves a size that is unusable as a screen fraction.

A zero client size is a state that the program can really be in. The environment starts with a client width and height of 0 and only gets other values when someone sets them. A minimised window probably reports an empty client area too, although I still have to check whether that value reaches SetClientSize. Either way, a scene that cuts its sprites at such a moment gets texel sizes.

The cell helpers make the effect last. CutChara2DCell calls FitToScreen and then multiplies the result by the factor and the screen scale, so a texel count is scaled as if it were a fraction. SetChara2DCell hands the finished copy to the resource manager, which stores its own Chara2D under the id. The HUD digits and the white cell of the ending and bonus scenes are registered this way. Nothing in SetChara2DCell fits the stored copy again once the client has its size.

The environment holds a second source for the same information. GetPresentParameters answers the D3DPRESENT_PARAMETERS record, whose BackBufferWidth and BackBufferHeight describe the surface that the sprites are drawn into. Present shows that surface in the window without changing its shape, so the smaller back buffer side is a sensible unit when the client cannot supply one. I therefore take the client side first and go to the back buffer only when the client has none.

I considered making FitToScreen return -1 when the client has no size. That would break the documented contract, where -1 means that there is no texture, and CutChara2DCell ignores the result of FitToScreen, so cells would still be registered with texel sizes. Dividing by a fixed number such as 720 would avoid the failure, but it would invent a resolution that the program may not be using. Preferring the back buffer in all cases would be simpler still, but it would change the results for windows whose client size differs from the back buffer, and those results must stay as they are.

I put the choice into small helpers beside ScaleX and ScaleY, which already read the environment and cope with a null g_pEnvironment. SmallerSide answers 0 when either side is zero or negative, ClientSide and BackBufferSide apply it to the two sources, and FitSide picks between them. FitToScreen then needs only one value and keeps its existing division. The back buffer sides are unsigned, so I convert them to int; real back buffer dimensions are far below the limit of int.

Take a 64 x 64 texel cell, screen scales of 1, a factor of 2, a client of 0 x 0 and a back buffer of 1280 x 720. At present side is 0, FitToScreen leaves 64 x 64, and CutChara2DCell doubles that to 128 x 128. With the fallback side is 720, the fit gives 64 / 720, about 0.089, and the factor brings it to about 0.178. That is the same value that a client of 1280 x 720 gives today.

A half-known client is the less obvious case. With a client of 1280 x 0 and the same back buffer, the present code also computes a side of 0 and leaves 64. I do not want to use the 1280 in that situation, because the unit is meant to be the smaller side and the larger one would give a sprite of 0.05. SmallerSide treats the pair as having no size at all, so the back buffer gives 720 and the sprite becomes about 0.089.

Some cases must not move. A client of 1920 x 1080 still gives a side of 1080 and a size of about 0.059, whatever the back buffer says, because FitSide returns before it looks at the present parameters. Without an environment both sources answer 0 and the size stays in texels. The same happens when the present parameters still hold zero sides, which the device interface allows on input and fills in at device creation. Whether the environment receives the record before or after it is filled in has to be checked, but the zero case is safe in both orders.

The fallback fraction can differ from the one that the client would give later. If the back buffer is 1280 x 720 and the window later opens with a client of 1920 x 1080, a cell cut early is 64 / 720 and one cut late is 64 / 1080. That is a factor of 1.5, while the present code is off by a factor of 1080. Removing the remaining difference would mean fitting stored cells again whenever the client changes, which is a separate design question that belongs with the resource manager's users. The comments should say which unit applies, so that nobody reads the fallback as identical to the client.

A test should set a client of 0 x 0 and present parameters of 1280 x 720, cut a 64-texel cell, and expect 64 / 720 times the factor. A second case should use a client of 1280 x 0 and expect the same value. Two more should pin what does not change: a sized client wins over a different back buffer, and zero sides in both places leave the size in texels with a result of 0. A check through SetChara2DCell would confirm that the registered copy carries the fitted size.

@@ -3,8 +3,9 @@
  * assignments share the material and take a reference on it. Each material change goes through
  * HoldMaterial, including the destructor's change to null. SetTexelRect turns a rectangle in
  * texels into UVs through the texture's size. SetSizeFromTexture and FitToScreen then derive the
- * drawn size from those UVs and the client. The cell helpers cut 64-texel cells from a set's
- * sprite and register each cell with the resource manager.
+ * drawn size from those UVs and the client, or the back buffer while the client has no size. The
+ * cell helpers cut 64-texel cells from a set's sprite and register each cell with the resource
+ * manager.
  */
 #include "engine/assets/Chara2D.h"
 
@@ -23,6 +24,35 @@
 
 float ScaleX() { return g_pEnvironment ? g_pEnvironment->GetScreenScaleX() : 1.0f; }
 float ScaleY() { return g_pEnvironment ? g_pEnvironment->GetScreenScaleY() : 1.0f; }
+
+// The smaller of two sides in pixels. 0 when either side is not positive: a half-known area such
+// as 1280 x 0 counts as an area of no size, since its known side need not be the smaller one.
+int SmallerSide(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return std::min(width, height);
+}
+
+// The smaller client side, 0 without an environment or while the client has no size.
+int ClientSide() {
+    if (!g_pEnvironment) return 0;
+    return SmallerSide(g_pEnvironment->GetClientWidth(), g_pEnvironment->GetClientHeight());
+}
+
+// The smaller back buffer side by the present parameters, 0 without an environment or while the
+// parameters hold no size.
+int BackBufferSide() {
+    const D3DPRESENT_PARAMETERS* parameters = g_pEnvironment ? g_pEnvironment->GetPresentParameters() : nullptr;
+    if (!parameters) return 0;
+    return SmallerSide(static_cast<int>(parameters->BackBufferWidth),
+                       static_cast<int>(parameters->BackBufferHeight));
+}
+
+// The side in pixels that a fitted size is a fraction of. The client decides whenever it has a
+// size; the back buffer stands in for it otherwise. 0 when neither has one.
+int FitSide() {
+    const int side = ClientSide();
+    return side > 0 ? side : BackBufferSide();
+}
 
 void FullRectangle(D3DXVECTOR2 (&uv)[4]) { Quorvex::SetUVRect(uv, 0.0f, 0.0f, 1.0f, 1.0f); }
 
@@ -89,12 +119,11 @@
 
 int Chara2D::FitToScreen() {
     if (SetSizeFromTexture() < 0) return -1;
-    const int clientWidth = g_pEnvironment ? g_pEnvironment->GetClientWidth() : 0;
-    const int clientHeight = g_pEnvironment ? g_pEnvironment->GetClientHeight() : 0;
     // The smaller client side is the unit, so a 64-wide size on a 1280 x 720 client becomes 64 /
-    // 720, about 0.089, before the scale.
-    const int side = std::min(clientWidth, clientHeight);
-    // A client of no size yet leaves the size in texels.
+    // 720, about 0.089, before the scale. A 1280 x 720 back buffer gives the same while the client
+    // has no size, so the result is a fraction of the screen in both cases.
+    const int side = FitSide();
+    // With no size known for either there is no unit, and the size stays in texels.
     if (side > 0) {
         width = width / static_cast<float>(side) * ScaleX();
         height = height / static_cast<float>(side) * ScaleY();
@@ -107,6 +136,8 @@
 int CutChara2DCell(Chara2D& chara, float scale, float x, float y, float w, float h) {
     if (chara.SetTexelRect(x * kCellTexels, y * kCellTexels, (x + w) * kCellTexels, (y + h) * kCellTexels) < 0)
         return -1;
+    // The factor below is meant for a fraction of the screen. The fit gives one as soon as the
+    // client or the back buffer has a size.
     chara.FitToScreen();
     chara.width *= scale * ScaleX();
     chara.height *= scale * ScaleY();
@@ -116,7 +147,8 @@
 int SetChara2DCell(Chara2DCellSet& set, const char* id, float x, float y, float w, float h) {
     if (!set.resourceManager || !id) return -1;
     // A copy of the set's sprite, with its own material reference, so the cut leaves set.chara
-    // unchanged. The copy's reference is dropped on return.
+    // unchanged. The copy's reference is dropped on return. The cell is registered with the size
+    // fitted here and is not fitted again when the client gets its size or changes it.
     Chara2D cell(set.chara);
     if (CutChara2DCell(cell, set.scale, x, y, w, h) < 0) return -1;
     set.resourceManager->SetChara2D(id, cell);
